quillmark-screenshots always renders its whole set of pictures, and anything typed after OUTDIR is silently ignored. Someone who has touched only one dialog still gets every PNG rewritten. Please let the command take, after OUTDIR, the file names of the pictures wanted, for example `quillmark-screenshots shots settings-page.png`, and write only those. A picture made this way should look the same as in a full run. A name the program does not know should be reported with the usage text, which lists the valid names, and exit with status 2 before OUTDIR is created. With OUTDIR alone, the full set is still written.

The command line handling in `main` looks at two things: whether `argc` is below 2, and `argv[1]`, which becomes the output folder. Nothing reads `argv[2]` or beyond, so extra words are accepted without any effect. After that, the three blocks that build the main window, the settings dialog and the Add URL dialog run unconditionally, and `Save` writes a file each time it is called.

Take `quillmark-screenshots shots settings-page.png`. Today `argc` is 3, the usage check passes, `shots` is created, and all six pictures are written there, including five that were not asked for. The second argument changes nothing and the user is not told so. That costs time, and it also rewrites PNG files that may be kept under version control or compared by eye.

I want the extra arguments to be the picture file names, exactly as they end up in the folder. `Save` already prints the path of each file it writes, so a user can read the valid name straight from an earlier run. A separate vocabulary, such as the names without `.png`, would need a mapping and would give the user a second spelling to remember. A switch such as `--only` adds nothing either, because OUTDIR is the sole positional argument and everything after it is free.

The selection has to travel together with the folder, because `Save` needs both. I therefore turn `out` from a plain `QString` into a small `Output` struct with `folder` and `only`. The calls to `Save` already pass `out` and a file name, so they keep their present form, and only the parameter type and the body of `Save` change.

An empty `only` means every picture. The alternative is to fill the list with all the known names when none are given, but that makes the default run depend on the table of names being complete. If someone later adds a `Save` call and forgets the table, the full run must still produce the new file; the omission then only means that the picture cannot be selected by name.

The subtle part is what `Save` does for a picture that is not wanted. Returning at once looks natural, but one window serves several pictures. The main window is shown first idle and later with its progress values, and a top-level window without an explicit size normally gets it at its first show. If the first `show()` were skipped, the later picture could come out at a different size than in a full run. So `Save` still shows the window, processes events and hides it, and leaves out only the grab, the write and the message.

That argument holds within one window, not between windows. Each block builds its own object, so a block whose pictures are all unwanted can be skipped altogether. The blocks are already brace scopes, which means an `if` in front of each brace is enough and the bodies stay as they are. The `settings-page.png` run then never builds a `MainWindow` or an `AddUrlDialog`. I expect no influence from one window on the next, since they share only the hooks, the dialogs object and the temporary home, but comparing a selected picture with its full-run counterpart is the way to confirm it.

Mistyped names need an answer, because a silent run that writes nothing and exits with 0 would be worse than today. Each extra argument is compared with the table; the first one not found is printed as `unknown picture: ...`, followed by the usage text, and the status is 2, the same as for a missing OUTDIR. With `shots settings-pag.png`, the present code ignores the typo and writes everything, whereas the new code stops there. I run this check before `mkpath`, so a bad request leaves no empty folder behind. This does mean that a script which passes stray words after OUTDIR now fails, which is intended.

The usage text gains the optional arguments and a second line with the names, taken from the same table that the check uses, so the two cannot disagree. It goes to stderr as before. Both failures need it, hence the small `PrintUsage` helper. The check stays after the construction of `QApplication`, for the reason its comment already gives: Qt's own options are gone from `argv` by then and cannot be mistaken for picture names.

The exit status keeps its meaning for the pictures that are written. `Save` returns true for an unwanted picture, so it cannot turn the result into a failure, and a wanted file that cannot be written still makes the status 1. Naming a picture twice is harmless, because `only` is just searched with `contains` and each `Save` call runs once. The order of the arguments does not matter either: the files are written in the order of the blocks.

Besides the one above `Save`, two comments become wrong and need attention. The one above `bool ok` says that every `Save` is attempted, which no longer holds once a whole block can be skipped; what remains true is that a failure does not stop the later pictures. The comment at the top of the file describes the command line, so it has to explain the new arguments. It also speaks of both tabs of the settings dialog, although there are three settings pictures, so I correct that while rewriting the sentence.

A test can drive the program from outside. OUTDIR alone must give the six files and status 0. OUTDIR with `main-window-converting.png` must give exactly that file, with the same pixel size as in the full run, which pins down the show-and-hide behaviour. One name from the settings dialog together with `add-url.png` must give two files. An unknown name must give status 2, mention that name on stderr and leave OUTDIR uncreated, even when a valid name precedes it.

@@ -1,13 +1,17 @@
-// quillmark-screenshots OUTDIR: renders the main window (idle and during a batch), both tabs of the
-// settings dialog and the Add URL dialog into OUTDIR as PNG files. Runs on the offscreen platform.
+// quillmark-screenshots OUTDIR [PICTURE...]: renders the main window (idle and during a batch), the
+// three tabs of the settings dialog and the Add URL dialog into OUTDIR as PNG files. A PICTURE is the
+// file name of one of them, such as settings-page.png; when any is given, only those are written.
+// Runs on the offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -20,16 +24,51 @@
 
 namespace {
 
-// Shows window, lets pending events run so it is laid out and painted, grabs it into a PNG under
-// folder and reports the path on stdout or stderr. It then hides the window again and returns
-// whether the file was written.
-bool Save(QWidget* window, const QString& folder, const QString& name)
+// The file names the command line accepts, in the order the pictures are written.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "main-window-converting.png",
+    "settings-general.png",
+    "settings-watermark.png",
+    "settings-page.png",
+    "add-url.png",
+};
+
+// Where the pictures go and which of them are wanted.
+struct Output
+{
+    QString folder;
+    QStringList only; // file names; empty: every picture
+
+    bool wantsAny(const QStringList& names) const
+    {
+        return only.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&](const QString& name) { return only.contains(name); });
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quillmark-screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Shows window, lets pending events run so it is laid out and painted, and hides it again. In
+// between, a wanted picture is grabbed into a PNG under out.folder and its path reported on stdout or
+// stderr. An unwanted one still gets the show, because the size the window takes at its first show
+// carries over to its later pictures. Returns false when a wanted file could not be written.
+bool Save(QWidget* window, const Output& out, const QString& name)
 {
     window->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = window->grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    bool ok = true;
+    if (out.wantsAny({ name })) {
+        const QString path = QDir(out.folder).filePath(name);
+        ok = window->grab().save(path);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    }
     window->hide();
     return ok;
 }
@@ -53,11 +92,23 @@
     // The usage check comes after QApplication, which first removes the options it recognises from
     // argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmark-screenshots OUTDIR\n");
+        PrintUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                [&](const char* picture) { return name == QLatin1String(picture); })) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        out.only.append(name);
+    }
+    QDir().mkpath(out.folder);
 
     // A fresh home that is deleted at exit, so no existing home's files can change the pictures.
     QTemporaryDir homeDir;
@@ -72,9 +123,10 @@
     // Captures home by reference; it is only called while home is still alive.
     hooks.applySkin = [&](QWidget* window) { window->setStyleSheet(qm::app::ReadSkin(*home)); };
 
-    // Every Save is attempted, and any single failure makes the exit status 1.
+    // A window is built only when one of its pictures is wanted. A failed Save does not stop the
+    // later ones, and any single failure makes the exit status 1.
     bool ok = true;
-    {
+    if (out.wantsAny({ QStringLiteral("main-window.png"), QStringLiteral("main-window-converting.png") })) {
         qm::app::MainWindow window(hooks, nullptr, false);
         // The windows live on the stack, so they must not delete themselves when closed.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -92,7 +144,8 @@
         window.setProgress(50);
         ok &= Save(&window, out, QStringLiteral("main-window-converting.png"));
     }
-    {
+    if (out.wantsAny({ QStringLiteral("settings-general.png"), QStringLiteral("settings-watermark.png"),
+            QStringLiteral("settings-page.png") })) {
         qm::SettingsDialog settings(home->settingsPath(), home->path(), dialogs);
         settings.setAttribute(Qt::WA_DeleteOnClose, false);
         hooks.applySkin(&settings);
@@ -111,7 +164,7 @@
         tabs->setCurrentIndex(2);
         ok &= Save(&settings, out, QStringLiteral("settings-page.png"));
     }
-    {
+    if (out.wantsAny({ QStringLiteral("add-url.png") })) {
         // A separate empty list for the dialog to add to, so the window's list is not involved.
         qm::UrlListModel list;
         qm::AddUrlDialog addUrl(list, home->settingsPath());
